Remove the duplicated bookkeeping from the email account dialog. The captions of the account types and their default ports sit in two arrays that must be kept in step by hand, next to a literal 4. FormActivate and Store each spell out which line edit or check box belongs to which account field, Store repeats each outgoing field name on both sides of an assignment, and the test for an existing account is written twice in opposite forms. Each of these facts should be stated once, so that a later change cannot miss its counterpart. Behaviour, texts and stored values must stay exactly as they are.

The dialog moves one kernel::EmailAccount into its controls in FormActivate and back out in Store. Both functions are correct today, so this is not a bug fix. The weakness is that several facts are written in two places that have to agree, and neither the compiler nor the code checks that they do. I want each of those facts in one place, with the same results as before.

The first pair is kTypes and kPorts. One array holds the captions and the other the ports, and the comment says that they are parallel by index and that the index is also stored as AccountType. ComboBox1Change adds a third copy of the same knowledge, because it tests type < 4 before it reads kPorts. If someone adds a caption and forgets the port, both arrays still compile, and the literal 4 hides the omission, because the new type simply gets no default port.

One array of small structs, each with a caption and a port, removes that risk. An entry then shows both values side by side, and the bound in ComboBox1Change comes from std::size of the array. The order of the entries has to stay, because saved accounts hold the index. I also keep the captions character for character, including the trailing space in "POP3 - SSL " and "IMAP - SSL ", since tidying them would change what the combo box contains.

For a concrete check, take the combo box at index 3. Today 3 < 4 holds, so Edit2 receives kPorts[3], which is "993". With the combined array, std::size gives 4, the test passes in the same way, and the port of entry 3 is again "993". With no selection, currentIndex is -1. Both versions reject it at type >= 0, before any cast to size_t, and leave Edit2 alone.

The second duplication is the pairing of controls with fields. FormActivate says that Edit1 shows Address, Edit2 shows Port, Edit3 shows UserName, Edit4 shows Password and TntEdit1 shows FileMask, and Store says the same in the other direction. CheckBox1 with EmailBack and CheckBox2 with LeaveACopy follow the same pattern. The control names say nothing about their content, so a mismatch such as Edit3 loaded from one field and stored into another would be easy to overlook in review.

These seven pairs need no conversion of their own: a text is a text, and a flag is a flag. A table of pointers to members therefore fits them well. One side points to a control member of TEmailAccountInfo and the other to a field of EmailAccount. FormActivate and Store each run one loop over the texts and one over the flags. The members involved are public, so the tables can live beside the other constants, and the class declaration does not change.

The remaining four values stay as explicit statements, because each has its own rule. Description goes through OneLine on the way back, AccountType is an index, MaxSize is converted between a number and text, and InputFolder selects a combo box entry only when findText finds it. Putting them into the tables would need a pair of functions per entry. That would hide the rules behind more machinery than the plain lines they replace.

I considered a pair of load and store callbacks per control through Bind, since the dialog base offers that. This dialog fills its controls in FormActivate, however, and Store has to append the account before any field can be written. Splitting the store into many callbacks would make that order depend on registration, so I keep a single load function and a single store function and share only the pairing.

The third duplication is inside Store, where fourteen assignments copy the outgoing values and name each field on both sides. Thirteen of them are strings, and one, SMTPencryption, is a number. A list of the thirteen string members and a loop leave each name written once, and the number keeps its own line. A slip such as assigning SUCCESSbody from ERRORbody is then no longer possible, because the same member pointer is used on both sides.

The tempting shortcut is to assign Outgoing to the account as a whole and then write the incoming fields over it. The comment above the assignments warns that Outgoing also holds the incoming values as they were when loaded. Reordering would avoid the loss of typed text, but EmailAccount also has Status and Schedule, which this dialog does not edit. A whole copy would write them from Outgoing as well, so its result could differ when Outgoing is not a fresh copy of the account. The explicit list copies exactly the fields that are copied today.

The last repetition is the index test. FormActivate asks whether AccountIndex is at least 0 and below accounts_.size(), and Store asks the negation, written out separately. I move the question into one small function and negate the call in Store. With three accounts, index 2 is inside the list in both versions, while -1 and 3 are outside. After Store appends for -1, the list has four accounts and AccountIndex is 3, exactly as now.

The order of the statements changes slightly, so I checked whether that can matter. In FormActivate, the type and the size are now set before the address and the port. As the ports are loaded after the type, Edit2 still ends with the port stored in the account. CheckBox1 is still set before the folder is chosen, and BitBtn3 is synchronized with it after the block in any case. In Store the assignments go to different fields of one account, so their order has no effect on the result.

A worked example for the texts is an account with Port "1995" and a Password with a space at each end. Today setText shows both values unchanged, and Store takes back the text of Edit2 and Edit4 without trimming. The loops call the same Q and S conversions on the same controls, so "1995" stays "1995" and the spaces of the password survive. Clearing CheckBox2 before Store still gives false in LeaveACopy and leaves EmailBack as CheckBox1 has it.

Existing tests already call ComboBox1Change directly, and its name and signature stay the same. A useful test for this work gives every text field a distinct value and sets the two flags differently, then runs FormActivate and Store and compares the whole account with the one it started from. Distinct values matter, because a swapped pair within one table would load and store consistently. The test should therefore also check the text of each control after loading. Another case should change each outgoing value in Outgoing and confirm that Store carries all fourteen over.

@@ -28,12 +28,55 @@
 // Text made of white space alone counts as blank.
 bool Blank(const QString& s) { return platform::text::Trim(S(s)).empty(); }
 
-// The type list; the fourth entry keeps an account over IMAP with TLS
-// from falling back to plain IMAP when it is edited.
-constexpr const char* kTypes[] = {"POP3", "POP3 - SSL ", "IMAP", "IMAP - SSL "};
-// Parallel to kTypes by index, and that index is also what is stored as AccountType: entry 3, IMAP
-// with SSL, gives port 993. Reordering either array would change the meaning of stored accounts.
-constexpr const char* kPorts[] = {"110", "995", "143", "993"};
+// The type list: each type's caption and its default port. The fourth entry keeps an account over
+// IMAP with TLS from falling back to plain IMAP when it is edited. The index is also what is stored
+// as AccountType, so reordering the entries would change the meaning of stored accounts.
+struct TypeEntry {
+  const char* caption;
+  const char* port;
+};
+constexpr TypeEntry kTypes[] = {
+    {"POP3", "110"},
+    {"POP3 - SSL ", "995"},
+    {"IMAP", "143"},
+    {"IMAP - SSL ", "993"},
+};
+
+// A control of the form and the account field it edits. FormActivate and Store both run over these
+// tables; the values that need a conversion of their own are handled there one by one.
+template <class Control, class Value>
+struct Pairing {
+  Control* TEmailAccountInfo::*control;
+  Value kernel::EmailAccount::*field;
+};
+constexpr Pairing<QLineEdit, std::string> kTexts[] = {
+    {&TEmailAccountInfo::Edit1, &kernel::EmailAccount::Address},
+    {&TEmailAccountInfo::Edit2, &kernel::EmailAccount::Port},
+    {&TEmailAccountInfo::Edit3, &kernel::EmailAccount::UserName},
+    {&TEmailAccountInfo::Edit4, &kernel::EmailAccount::Password},
+    {&TEmailAccountInfo::TntEdit1, &kernel::EmailAccount::FileMask},
+};
+constexpr Pairing<QCheckBox, bool> kFlags[] = {
+    {&TEmailAccountInfo::CheckBox1, &kernel::EmailAccount::EmailBack},
+    {&TEmailAccountInfo::CheckBox2, &kernel::EmailAccount::LeaveACopy},
+};
+
+// The outgoing texts, which Store copies from Outgoing into the account.
+using TextField = std::string kernel::EmailAccount::*;
+constexpr TextField kOutgoingTexts[] = {
+    &kernel::EmailAccount::SMTPaddress,    &kernel::EmailAccount::SMTPport,
+    &kernel::EmailAccount::SMTPuser,       &kernel::EmailAccount::SMTPpassword,
+    &kernel::EmailAccount::TOaddress,      &kernel::EmailAccount::FROMaddress,
+    &kernel::EmailAccount::FROMname,       &kernel::EmailAccount::SUCCESSsubject,
+    &kernel::EmailAccount::SUCCESSbody,    &kernel::EmailAccount::ERRORsubject,
+    &kernel::EmailAccount::ERRORbody,      &kernel::EmailAccount::SIZEsubject,
+    &kernel::EmailAccount::SIZEbody,
+};
+
+// True when the index names an account of the list; any other index stands for a new account.
+bool InList(const std::vector<kernel::EmailAccount>& accounts, int index) {
+  return index >= 0 && size_t(index) < accounts.size();
+}
 
 // The whole text must be a number that fits 32 bits: "512" gives 512, while "", "512 Kb" and an
 // overflowing number give 0, which the dialog's caption calls unlimited.
@@ -61,7 +104,7 @@
   Edit1 = Place(new QLineEdit, "Edit1", 10, 98, 260, 22);
   label("Type:", 280, 80);
   ComboBox1 = Place(new QComboBox, "ComboBox1", 280, 98, 150, 22);
-  for (const char* t : kTypes) ComboBox1->addItem(t);
+  for (const TypeEntry& t : kTypes) ComboBox1->addItem(t.caption);
   label("Port:", 10, 128);
   Edit2 = Place(new QLineEdit, "Edit2", 10, 146, 80, 22);
   label("Username:", 100, 128);
@@ -100,7 +143,7 @@
 
 void TEmailAccountInfo::ComboBox1Change() {
   const int type = ComboBox1->currentIndex();
-  if (type >= 0 && type < 4) Edit2->setText(kPorts[type]);
+  if (type >= 0 && size_t(type) < std::size(kTypes)) Edit2->setText(kTypes[type].port);
 }
 
 void TEmailAccountInfo::FormActivate() {
@@ -114,20 +157,15 @@
   // The default input folder is preselected; if it is not in the list, findText gives -1 and no
   // folder is selected. An account's own folder takes over below when it is still listed.
   ComboBox2->setCurrentIndex(ComboBox2->findText(Q(list->DefaultFolderSettings.InputFolder), Qt::MatchExactly));
-  if (AccountIndex >= 0 && size_t(AccountIndex) < accounts_.size()) {
+  if (InList(accounts_, AccountIndex)) {
     const kernel::EmailAccount& a = accounts_[size_t(AccountIndex)];
     TntMemo1->setPlainText(Q(a.Description));
-    Edit1->setText(Q(a.Address));
     ComboBox1->setCurrentIndex(a.AccountType);
-    Edit2->setText(Q(a.Port));
-    Edit3->setText(Q(a.UserName));
-    Edit4->setText(Q(a.Password));
     Edit5->setText(QString::number(a.MaxSize));
-    CheckBox1->setChecked(a.EmailBack);
+    for (const auto& [edit, field] : kTexts) (this->*edit)->setText(Q(a.*field));
+    for (const auto& [box, field] : kFlags) (this->*box)->setChecked(a.*field);
     const int folder = ComboBox2->findText(Q(a.InputFolder), Qt::MatchExactly);
     if (folder >= 0) ComboBox2->setCurrentIndex(folder);
-    TntEdit1->setText(Q(a.FileMask));
-    CheckBox2->setChecked(a.LeaveACopy);
     Outgoing = a;
   }
   // The toggled signal fires on a change alone, so a box that was already in the right state would
@@ -153,7 +191,7 @@
 void TEmailAccountInfo::Store() {
   // An index outside the list, such as -1, appends an account. AccountIndex then points at the new
   // entry, so another Store would update it instead of appending again.
-  if (AccountIndex < 0 || size_t(AccountIndex) >= accounts_.size()) {
+  if (!InList(accounts_, AccountIndex)) {
     accounts_.push_back({});
     AccountIndex = int(accounts_.size()) - 1;
   }
@@ -162,32 +200,15 @@
   kernel::EmailAccount& a = accounts_[size_t(AccountIndex)];
   // The description is kept as one line: the lines typed are joined.
   a.Description = platform::text::OneLine(S(TntMemo1->toPlainText()));
-  a.Address = S(Edit1->text());
   a.AccountType = ComboBox1->currentIndex();
-  a.Port = S(Edit2->text());
-  a.UserName = S(Edit3->text());
-  a.Password = S(Edit4->text());
   a.MaxSize = NumberOrZero(S(Edit5->text()));
-  a.EmailBack = CheckBox1->isChecked();
   a.InputFolder = S(ComboBox2->currentText());
-  a.FileMask = S(TntEdit1->text());
-  a.LeaveACopy = CheckBox2->isChecked();
+  for (const auto& [edit, field] : kTexts) a.*field = S((this->*edit)->text());
+  for (const auto& [box, field] : kFlags) a.*field = (this->*box)->isChecked();
   // Copied field by field: Outgoing also holds the incoming values as they were when loaded, and
   // assigning it whole would undo what was just typed.
-  a.SMTPaddress = Outgoing.SMTPaddress;
-  a.SMTPport = Outgoing.SMTPport;
-  a.SMTPuser = Outgoing.SMTPuser;
-  a.SMTPpassword = Outgoing.SMTPpassword;
+  for (const TextField field : kOutgoingTexts) a.*field = Outgoing.*field;
   a.SMTPencryption = Outgoing.SMTPencryption;
-  a.TOaddress = Outgoing.TOaddress;
-  a.FROMaddress = Outgoing.FROMaddress;
-  a.FROMname = Outgoing.FROMname;
-  a.SUCCESSsubject = Outgoing.SUCCESSsubject;
-  a.SUCCESSbody = Outgoing.SUCCESSbody;
-  a.ERRORsubject = Outgoing.ERRORsubject;
-  a.ERRORbody = Outgoing.ERRORbody;
-  a.SIZEsubject = Outgoing.SIZEsubject;
-  a.SIZEbody = Outgoing.SIZEbody;
   // The account is already stored at this point, so the message is a reminder and does not hold
   // back the save; the first matching folder ends the search.
   for (const config::JobOptions& f : config::FolderList()->FolderSettings)
